The RFC 5322 date parser rejects or misreads several date forms that it is meant to accept. A dashed date such as "3-Feb-2015 10:00:00 +0100" is not read, with or without a day name in front. Neither is a time with blanks around its colons, as in "09 : 55 : 06", which the obsolete syntax allows. A comment that stands directly between two parts glues them together, and a backslash-quoted parenthesis inside a comment upsets where the comment ends, so a zone after it can be lost. These values should give the right instant, because a message's date depends on them.

ParseRfc5322Date turns the value into blank-separated tokens and then expects day, month, year and clock at fixed positions. All the trouble sits in how those tokens are made, before any number is interpreted. The comment above the function promises the obsolete forms of section 4.3, and there is a branch for "3-Feb-2015", so these values are clearly meant to be read here.

The dashed branch is almost unreachable. With "Tue, 3-Feb-2015 10:00:00 +0100" the comma becomes a blank, "Tue" is taken off as the day name, and three tokens remain: "3-Feb-2015", "10:00:00" and "+0100". The check for fewer than four tokens then returns an empty date just before the branch that would have turned the first token into three. Without the day name it fails even earlier: "3-Feb-2015" does not consist of digits alone, so it is itself removed as if it were a day name, and only two tokens are left.

The comment loop has two faults of its own. It drops a comment without leaving anything in its place, although RFC 5322 treats a comment like white space, so "10:00:00(CET)+0100" becomes the single word "10:00:00+0100". It also ignores the backslash. In "3 Feb 2015 10:00:00 (a \( b) +0100" the quoted parenthesis raises depth to 2, the one closing parenthesis brings it back to 1, and the rest of the value is swallowed as comment. The zone disappears, and the time is probably taken as UTC, an hour off from what the sender wrote, without any failure to point at it.

Putting a blank where a comment stood is the right repair, but it cannot stand alone. A value like "10:(x)00" currently comes out as "10:00", and with a blank it would break into two tokens. The obsolete syntax allows comments and white space around the parts of the time anyway, so the blanks around colons have to go once the comments are out. That also makes "09 : 55 : 06" readable, which today splits into five tokens where one clock is expected.

The value "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" shows both steps together. Today the comment vanishes and simplified() leaves "Fri 21 Nov 1997 09: 55 : 06 -0600", so the fourth token after the day name is "09:", which is no time. With WithoutComments and JoinedClock the text becomes "Fri 21 Nov 1997 09:55:06 -0600", and the tokens after the day name are "21", "Nov", "1997", "09:55:06" and "-0600". That is 15:55:06 UTC.

For the dashed form I want one test that both decisions share: whether the first token is a day name, and whether it has to be split. IsDashedDate asks for exactly three parts, with digits, a month name that MonthOfName knows, and digits again. Counting two dashes, as the branch does now, would also match "2015-02-03", and that is not the form this branch is about. With the new test such a value is still dropped as a supposed day name, as it is now, and is not read here.

The early size check then has to go, because a dashed date is one token that counts for three. The check after the split already requires four tokens before it looks at any of them, so nothing is indexed out of range. A value that holds only a day name leaves the list empty after the removal, so the dashed test needs its own isEmpty() guard. The first access is safe without one, since QByteArray::split gives one empty item even for empty text.

I considered merely moving the size check below the dashed branch. That would rescue "Tue, 3-Feb-2015 10:00:00 +0100", but not the same date without its day name, and it would leave the comments as they are. Relying on the lenient parser that probably runs when this one returns nothing is no better. It may well read some of these values, but it cannot help where the zone is silently lost, because there the function already has a date that looks valid.

Some behaviour stays on purpose. A comment that is never closed still hides everything after it, and a closing parenthesis outside any comment still ends up in the text. Two digits with a comment between them, as in "20(x)15", no longer merge into one number; that matches the grammar, which has no such form. A backslash outside a comment is kept like any other character.

Tests should pin the dashed date with and without the day name, both giving 09:00:00 UTC for 10:00:00 +0100 on 3 February 2015. They should also cover the same instant with "(CET)" directly between clock and zone, and with "(a \( b)" before the zone. The 1997 value above belongs there too, as does "10:(x)00", which must keep working.

@@ -132,6 +132,28 @@
 
 namespace {
 
+// The value with a blank for each comment "( ... )" and each comma. A comment separates like white
+// space (RFC 5322 section 3.2.2); inside it a backslash quotes the next character, so that "\("
+// and "\)" neither open nor close one.
+QByteArray WithoutComments(const QByteArray& AValue) {
+  QByteArray out;
+  int depth = 0;
+  for (qsizetype i = 0; i < AValue.size(); ++i) {
+    const char c = AValue[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (c == '(') {
+      if (depth == 0) out += ' ';
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      out += (c == ',' ? ' ' : c);
+    }
+  }
+  return out;
+}
+
 int MonthOfName(const QByteArray& AName) {
   static const char* names[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   const QByteArray lower = AName.left(3).toLower();
@@ -145,6 +167,21 @@
   for (char c : AText)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// "3-Feb-2015" as some clients write it: day, month and year in one word.
+bool IsDashedDate(const QByteArray& AToken) {
+  const QList<QByteArray> parts = AToken.split('-');
+  return parts.size() == 3 && IsDigits(parts[0]) && MonthOfName(parts[1]) != 0 && IsDigits(parts[2]);
+}
+
+// The text with single blanks and none around colons: the obsolete syntax allows "09 : 55 : 06",
+// which is one clock.
+QByteArray JoinedClock(const QByteArray& AText) {
+  QByteArray out = AText.simplified();
+  out.replace(" :", ":");
+  out.replace(": ", ":");
+  return out;
 }
 
 // The zone of RFC 5322 section 3.3 and 4.3 in minutes east of UTC; false when it is no zone.
@@ -175,20 +212,13 @@
 }
 
 // The date-time of RFC 5322 section 3.3 with the obsolete forms of section 4.3:
-// [day-name ","] day month year hour ":" minute [":" second] [zone], comments left out.
+// [day-name ","] day month year hour ":" minute [":" second] [zone], comments read as blanks.
+// Day, month and year may also be one dashed word.
 QDateTime ParseRfc5322Date(const QByteArray& AValue) {
-  QByteArray text;
-  int depth = 0;
-  for (char c : AValue) {  // drop comments "( ... )"
-    if (c == '(') ++depth;
-    else if (c == ')' && depth > 0) --depth;
-    else if (depth == 0) text += (c == ',' ? ' ' : c);
-  }
-  QList<QByteArray> tokens = text.simplified().split(' ');
-  if (!tokens.isEmpty() && !tokens.first().isEmpty() && !IsDigits(tokens.first())) tokens.removeFirst();  // day name
-  if (tokens.size() < 4) return {};
-  // "3-Feb-2015" as some clients write it.
-  if (tokens[0].count('-') == 2) {
+  QList<QByteArray> tokens = JoinedClock(WithoutComments(AValue)).split(' ');
+  if (!IsDigits(tokens.first()) && !IsDashedDate(tokens.first())) tokens.removeFirst();  // day name
+  // A dashed date is one token for three, so the tokens are counted only after it is split.
+  if (!tokens.isEmpty() && IsDashedDate(tokens.first())) {
     const QList<QByteArray> parts = tokens[0].split('-');
     tokens.removeFirst();
     for (int i = 2; i >= 0; --i) tokens.prepend(parts[i]);
